A folder import in the batch wizard sorts each directory by comparing file names character by character, so "Track 10.wav" lands before "Track 2.wav" and "Disc 10" before "Disc 2". The order in the source tree is the order of processing, so numbered recordings without leading zeros come out shuffled and have to be rearranged by hand. Imported files and subfolders should be taken in the order a person expects, with numbers inside names compared by their value. The order must still not depend on the file system, and names without digits should keep their present order.

ScanFolder reads a directory into a vector of fs::directory_entry and sorts it with a lambda that compares a.path().filename() with b.path().filename(). For a single file name, that comparison is a plain comparison of the characters. It makes the result independent of the file system's order, which is its purpose, but it treats a digit like any other character.

Take a directory that holds "Track 1.wav", "Track 2.wav" and "Track 10.wav". Today "Track 1.wav" comes first, because '.' sorts before '0'. Then comes "Track 10.wav", because its '1' is less than the '2' of "Track 2.wav". The tree therefore receives 1, 10, 2. With numbers compared by value it receives 1, 2, 10.

This matters more here than in a plain file listing. The document's tree states that list order is processing order, so the scan order decides the order in which a batch run works through its sources. The same applies to subfolders: "Disc 10" is added before "Disc 2", with its whole contents.

The fix belongs in the comparison that the scan sorts with. Sorting the tree after the import would be wrong, because the target folder may already hold entries that the user placed deliberately. Padding the numbers in the names would change what the user sees. Neither is needed if the directory listing is ordered correctly before anything is added.

I compare two names from left to right. Where both names have a digit at the current positions, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single characters as unsigned bytes, which matches how the present comparison orders them. Names without digits therefore keep their order, including upper case before lower case. I do not fold case, because that would be a separate change of order that nobody needs for numbered files.

The digit runs should not be converted to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and an overflow would make the order wrong. Instead I skip the leading zeros and compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly as text. A run that consists only of zeros becomes empty, which is shorter than any other number and equal to another zero.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. Each name can be seen as a sequence of elements, where an element is either one non-digit character or one number. The ten digits are contiguous in ASCII, so a given non-digit character sorts either before every digit or after every digit. Comparing it with the digit at the other position therefore gives the same answer whichever number stands there, and the lexicographic order over these elements is transitive.

Leading zeros need one more rule. "01.wav" and "1.wav" have the same elements once the zeros are skipped, so the walk reaches the end of both names without a decision. If the comparison called them equal, their order would depend on the order in which the directory iterator delivered them, because std::sort is not stable. In that case I fall back to comparing the full names, which puts "01.wav" first, as today. Two different names then never compare as equal.

A change in order is possible where zeros are mixed. "001 b.wav" comes before "1 a.wav" today because '0' is less than '1'. Under the new rule both numbers are 1, so the letters decide and "1 a.wav" comes first. That follows from comparing by value. Directories whose numbers are padded to the same width keep their order, since runs of equal width compare the same way in both schemes.

The comparison needs the name as text, and taking filename() out of the path for every comparison allocates repeatedly. I store the name next to the directory entry once, while listing. ScanFolder needs the same string for a subfolder's title, so it can read the stored name there instead of extracting it again. The title itself is still the part before the last dot.

With the name stored, listing and sorting form one self-contained step, so I move them into a function that returns the ordered items. The handling of read errors goes with them: an error still ends the listing quietly and keeps what was found up to then. ScanFolder keeps its own error_code for the canonical path of the folder, the check against the directories in `open`, and the recursion. The paths passed to MatchesPatterns and MakeFile are still the entry's full path.

The place where entries go stays as it is. When the selected entry is a file, the insert place has a fixed index, and its declaration says that each added entry goes directly after the selection, so several end up in reverse order of adding. Imported files then appear in the reverse of the new order, just as they appear in the reverse of the old one today. That behaviour is documented and probably pinned by a test, so I leave it alone and only say so in a comment above AddFolderContents. Subfolders are still appended to the place's folder.

The signature of AddFolderContents does not change, so the source page calls it as before. The header describes each directory as read sorted by name, which remains true. An existing test could only notice the difference if it imported names with digit runs of different widths or padding and expected the character order, and that is worth checking.

A new test should import a directory with "Track 1.wav", "Track 2.wav" and "Track 10.wav" at an appending place and expect that order, and do the same for the folders "Disc 2" and "Disc 10". It should also pin "01.wav" before "1.wav", two digit runs longer than twenty digits that differ only in the last digit, and a pair such as "B.wav" and "a.wav" that keeps its present order. A name that is a prefix of another, such as "Take" and "Take 1", should come first.

@@ -2,12 +2,15 @@
  * Edits the source tree by entry address. A CBatchInsertPlace, a folder plus an index or kAppend,
  * says where new entries go, and GetInsertTarget derives it from the selection. Folder imports
  * from disk, extracted CD tracks and single inserts all go through such a place. FindParent
- * locates an entry for removal and lookup.
+ * locates an entry for removal and lookup. A folder import takes the entries of each directory by
+ * name, with the numbers inside the names compared by their value.
  */
 #include "wizards/BatchWizSources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 #include <vector>
@@ -69,31 +72,81 @@
 namespace batchwizsources {
 namespace {
 
+// One entry of a directory, with the file name it is sorted by.
+struct ScanItem {
+    fs::directory_entry entry;
+    std::string name;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (so zero gives an
+// empty run); `at` moves past the whole run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether `a` is added before `b`: "Track 2" comes before "Track 10". Runs of digits
+// compare by value, whatever their length; all else compares byte by byte.
+bool ComesBefore(const ScanItem& a, const ScanItem& b) {
+    const std::string_view left = a.name;
+    const std::string_view right = b.name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            // Without leading zeros the longer run is the larger number.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only leading zeros differ ("01" and "1"): the plain order keeps the result definite.
+    return left < right;
+}
+
+// The entries of `folder` in the order they are added. A read error ends the listing
+// quietly, keeping what was found so far.
+std::vector<ScanItem> ReadFolder(const fs::path& folder) {
+    std::vector<ScanItem> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        found.push_back({*it, it->path().filename().string()});
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
+}
+
 // `open` holds the canonical paths of the directories being read, outermost first: a
 // link back to one of them would otherwise be read without end.
 void ScanFolder(const CBatchInsertPlace& place, const fs::path& folder, const std::string& patterns, bool subfolders,
                 std::vector<fs::path>& open) {
     std::error_code ec;
     open.push_back(fs::canonical(folder, ec));
-    std::vector<fs::directory_entry> found;
-    // A read error ends the listing quietly, keeping what was found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-    for (const fs::directory_entry& item : found) {
+    for (const ScanItem& item : ReadFolder(folder)) {
         std::error_code kind;
-        if (item.is_directory(kind)) {
+        if (item.entry.is_directory(kind)) {
             if (!subfolders) continue;
-            const fs::path real = fs::canonical(item.path(), kind);
+            const fs::path real = fs::canonical(item.entry.path(), kind);
             if (kind || std::find(open.begin(), open.end(), real) != open.end()) continue;
             // The folder's file title, as for a file name.
-            const std::string name = item.path().filename().string();
+            const std::string& name = item.name;
             const auto dot = name.rfind('.');
             CBatchTreeEntry* sub =
                 place.folder->Add(CBatchTreeEntry::MakeFolder(dot == std::string::npos ? name : name.substr(0, dot)));
-            ScanFolder({sub, CBatchInsertPlace::kAppend}, item.path(), patterns, subfolders, open);
-        } else if (MatchesPatterns(patterns, item.path().string())) {
-            place.Insert(CBatchTreeEntry::MakeFile(item.path().string()));
+            ScanFolder({sub, CBatchInsertPlace::kAppend}, item.entry.path(), patterns, subfolders, open);
+        } else if (MatchesPatterns(patterns, item.entry.path().string())) {
+            place.Insert(CBatchTreeEntry::MakeFile(item.entry.path().string()));
         }
     }
     open.pop_back();
@@ -102,6 +155,9 @@
 }  // namespace
 }  // namespace batchwizsources
 
+// Files are added one by one in ReadFolder's order. At a place with an index each goes
+// directly after the selected entry, so the files of `folder` itself then stand in the
+// reverse of that order; subfolders are always appended.
 void AddFolderContents(const CBatchInsertPlace& place, const std::string& folder, const std::string& patterns,
                        bool subfolders) {
     std::vector<fs::path> open;
